The engine policy treats a relay-link timing or a timeline limit below 1 as unset and gives it a default. That rule is written out again for each of the six fields, with the field name, the default and the log text repeated by hand. A slip in one copy would leave that field behaving differently from the others. Please have the rule stated once and used for all six fields. The defaults, the log texts and their level must stay as they are, and `maxEvents` must still get its default without a log line.

`applyInternalsDefaults` consists of three blocks of the same shape. Each compares a field with 1, assigns a default constant when the field is lower, and writes a debug line with the field's name, the default and a unit. `applyTimelineDefaults` opens with three more comparisons of that kind, for `maxEventAgeSecs`, `maxEvents` and `groomingIntervalSecs`. All six follow one rule: zero and negative values count as unset, and any value from 1 upwards is kept.

The present lines are correct, so this is about upkeep, not a bug. Each internals block names its field in the condition, the assignment and the message, and names its default constant in both the assignment and the log arguments. If someone copies a block for a new timing and misses one of these names, the code still compiles. It then corrects the wrong field or logs the wrong number. The comment that explains the rule also sits above the internals function only, although the timeline limits depend on the same rule.

I put the rule into a small function, `defaultIfUnset`, which replaces a field below 1 and returns whether it did so. Returning a `bool` fits because the six fields do not log alike. The internals print a number with a unit, two timeline limits have fixed texts that speak of 30 days and 30 minutes, and `maxEvents` logs nothing. A single function that also logged would need an optional message or a flag for the silent case, which would be harder to read than the repetition it replaces.

The three internals do share one message pattern, so they get a second helper, `applyTimingDefault`, built on the first. It takes the field, the default, the name and the unit, and formats `assigning default %s to %d %s`. The number in the message now comes from the same parameter that is passed on for the assignment, so the two cannot drift apart. For the timelines I keep the existing texts where they are, because printing the stored seconds would change what the log says.

The width of the fields matters. In the policy class, `maxEventAgeSecs` and `groomingIntervalSecs` are `int64_t`, while `maxEvents` is `int32_t`. A helper that took `int32_t&` would not bind to the two wide fields, and copying them through a 32-bit temporary would cut large values. `defaultIfUnset` is therefore a template over the field's type, and the comparison happens in that type. The default stays an `int32_t` parameter, which widens safely on assignment. `applyTimingDefault` is a template as well, so it does not depend on the declared width of the internals.

Take `nhConnectionTimeoutSecs` at -3. Today it is below 1, becomes `kDefaultNhConnectionTimeoutSecs`, which is 5, and the log says `assigning default nhConnectionTimeoutSecs to 5 seconds`. With the helpers, `defaultIfUnset` finds that -3 is not at least 1, stores 5 and returns true, and the formatted line reads the same. A value of 1 fails the old `< 1` test and passes the new `>= 1` test, so it is kept without a line in both versions. A `maxEventAgeSecs` of 5,000,000,000 is also kept whole, because nothing narrows it.

Nothing changes for callers of the policy code. Both helpers are local, the default constants keep their names and values, and each field is still looked at in the same order, so the debug lines come out in the same sequence. The existing comment that the timeline limits are filled in even when timelines are disabled remains true, since the calls stay unconditional. The explanation of what counts as unset moves to `defaultIfUnset`, where it now covers both functions.

A test should apply a policy with each of the six fields at 0, at a negative value and at 1, then read the resulting policy on the engine's main queue. The first two cases should give the default and the last should stay 1. One further case should give a 64-bit timeline limit a value above the `int32_t` range and expect it back unchanged, since that is what a careless later simplification of the template would break. If the log can be captured, it is worth checking the text for one field in seconds and for the one in ms, and that `maxEvents` produces no line.

@@ -97,6 +97,20 @@
         }
     }
 
+    // Zero and negative values both count as unset and become `defaultValue`; anything from 1 up is
+    // kept, with no upper bound. True when the field was replaced, so that the caller can log it.
+    // A template because the policy keeps some of these fields in 32 bits and others in 64.
+    template <typename Integer>
+    bool defaultIfUnset(Integer& field, int32_t defaultValue)
+    {
+        if (field >= 1)
+        {
+            return false;
+        }
+        field = defaultValue;
+        return true;
+    }
+
     std::string substitutePlaceholders(const std::string& text, const std::string& nodeId)
     {
         // The node id goes in first, so the environment pass runs on text in which `${node_id}` is
@@ -196,28 +210,24 @@
         }
     }
 
-    // Zero and negative values both count as unset: a connection timeout of 0 or -3 becomes 5
-    // seconds. No upper bound is applied.
+    // `name` and `unit` are for the log line only; the value is stored as it is given.
+    template <typename Integer>
+    void applyTimingDefault(Integer& field, int32_t defaultValue, const char* name, const char* unit)
+    {
+        if (defaultIfUnset(field, defaultValue))
+        {
+            TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default %s to %d %s", name, defaultValue, unit);
+        }
+    }
+
+    // A connection timeout of 0 or -3 becomes 5 seconds.
     void applyInternalsDefaults(ConfigurationObjects::EnginePolicyInternals& internals)
     {
-        if (internals.nhConnectionTimeoutSecs < 1)
-        {
-            internals.nhConnectionTimeoutSecs = kDefaultNhConnectionTimeoutSecs;
-            TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default nhConnectionTimeoutSecs to %d seconds",
-                          kDefaultNhConnectionTimeoutSecs);
-        }
-        if (internals.nhTransactionTimeoutMs < 1)
-        {
-            internals.nhTransactionTimeoutMs = kDefaultNhTransactionTimeoutMs;
-            TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default nhTransactionTimeoutMs to %d ms",
-                          kDefaultNhTransactionTimeoutMs);
-        }
-        if (internals.stickyTidHangSecs < 1)
-        {
-            internals.stickyTidHangSecs = kDefaultStickyTidHangSecs;
-            TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default stickyTidHangSecs to %d seconds",
-                          kDefaultStickyTidHangSecs);
-        }
+        applyTimingDefault(internals.nhConnectionTimeoutSecs, kDefaultNhConnectionTimeoutSecs,
+                           "nhConnectionTimeoutSecs", "seconds");
+        applyTimingDefault(internals.nhTransactionTimeoutMs, kDefaultNhTransactionTimeoutMs,
+                           "nhTransactionTimeoutMs", "ms");
+        applyTimingDefault(internals.stickyTidHangSecs, kDefaultStickyTidHangSecs, "stickyTidHangSecs", "seconds");
     }
 
     // A certificate of the timelines' own is checked as the identity is; events signed with it
@@ -251,18 +261,13 @@
     {
         // These limits are filled in even when timelines are disabled. The default age works out
         // at 30 * 24 * 60 * 60 = 2,592,000 seconds, well within an int32_t.
-        if (timelines.maxEventAgeSecs < 1)
-        {
-            timelines.maxEventAgeSecs = kDefaultTimelineEventAgeSecs;
+        if (defaultIfUnset(timelines.maxEventAgeSecs, kDefaultTimelineEventAgeSecs))
+        {
             TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default timeline event age to 30 days");
         }
-        if (timelines.maxEvents < 1)
-        {
-            timelines.maxEvents = kDefaultTimelineMaxEvents;
-        }
-        if (timelines.groomingIntervalSecs < 1)
-        {
-            timelines.groomingIntervalSecs = kDefaultTimelineGroomingSecs;
+        defaultIfUnset(timelines.maxEvents, kDefaultTimelineMaxEvents);
+        if (defaultIfUnset(timelines.groomingIntervalSecs, kDefaultTimelineGroomingSecs))
+        {
             TAVRIC_LOG_AT(ILogger::debug, TAG, "assigning default timeline grooming interval to 30 minutes");
         }
         // A signer with only one half is dropped entirely; filling in just the missing half would
